The parameterised curve cases give the curve as a bare number, so a reader has to remember that 1 eases in, 2 eases out and 3 does both. The file's opening comment has to carry that key, although the curves header already has a name for each of these codes. Make the cases say which curve they exercise, and keep the two deliberately unknown codes recognisable as such. The tests must still fail if a known curve's number changes, because callers pass the curve as a plain int. Inputs, expected values and tolerances stay as they are.

Each row of kCurveCases carries the curve as its second field, and today that field is a literal: 0, 1, 2 or 3 for the known curves, and 7 and -1 for codes that mean nothing. The meaning of those literals is given in the opening comment and hinted at by the case names. In a row such as {"EaseInHalf", 1, 10.0f, 20.0f, 0.5f, 12.928932f, 1e-4f} the 1 is one more number among six, and nothing in the row itself shows whether it agrees with the name beside it.

The header core/maths/curves.h already declares the enum zR_CurveCode with ZR_CURVE_LINEAR, ZR_CURVE_EASE_IN, ZR_CURVE_EASE_OUT and ZR_CURVE_EASE_IN_OUT. Using those constants in the rows is the natural fix, because a mismatch between a case name and its curve then shows on the line itself. Comments beside the literals would also explain them, but they would be a second copy of the enum that could drift. Local constants in the test would have the same fault.

The rows with 7 and -1 should keep their literals. They test that a code without a constant falls back to linear, and a bare number is the honest way to write that. It also makes them stand out once their neighbours use names. This is why nCurve has to remain an int: a zR_CurveCode field would not accept 7 or -1 in a braced initialiser without a cast. The enum is unscoped and has int as its underlying type, so its constants convert to the int field implicitly and without narrowing. A short comment above CurveCase should say why the field is an int, since someone may otherwise want to tidy the type.

There is one real loss to guard against. The literals do a second job today: they pin the numbers. Suppose somebody swapped the values of ZR_CURVE_EASE_IN and ZR_CURVE_EASE_OUT, and InterpolateByCurve chooses its curve by those names, which is probably so. The present EaseInHalf row passes 1, would get the ease-out value 17.071068 instead of 12.928932, and would fail. With the constant in the row, the test would follow the swap and pass. InterpolateByCurve takes an int and the header documents the codes as numbers, so a silent renumbering could change what a caller that passes a plain number gets.

So the names need a companion check that ties each constant to its number. I want a small plain test that expects 0, 1, 2 and 3 for the four constants. In the swap above, the expectations for ZR_CURVE_EASE_IN and ZR_CURVE_EASE_OUT both fail, and the failure points directly at the enum rather than at a wrong interpolation value. A static_assert would catch the same thing, but it would stop this file from compiling and so hide the results of the other tests in it. An ordinary test suits the file better.

With the enum as it stands, the calls do not change. EaseInHalf still evaluates InterpolateByCurve(1, 10, 20, 0.5) and expects 12.928932 within 1e-4, because ZR_CURVE_EASE_IN is 1. EaseOutUsesTheTruncatedPi still passes code 2 with a t of 2 and a span of 1e6, and still expects 0.627 within 0.05. The case names stay too, so any test filter that selects by them keeps working.

The opening comment needs to follow. Its list of what 1, 2 and 3 mean would describe literals that the table no longer contains, and it should mention that the numbers are now checked in a plain test. It should still explain 7 and -1, since those are the only codes left in the table as raw numbers.

Nothing outside the test has to move. The header is already included, the constants are already declared there, and the new expectations need only EXPECT_EQ, which comes from the same GoogleTest header as the macros in the rest of the file. All the existing comparisons keep their tolerances, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Compares the curve functions with known values, mostly within a tolerance because the easings go
- * through float sine and cosine. A parameterised test sends a table of codes through
- * InterpolateByCurve: 1 eases in, 2 eases out, 3 does both, and the other codes tried (0, 7 and
- * -1) are linear. Plain tests then check the bare easing factors and the lerp helpers, and that
- * LerpEaseInOut agrees with InterpolateByCurve.
+ * through float sine and cosine. A parameterised test sends a table of cases through
+ * InterpolateByCurve. The curves are named by their ZR_CURVE_ constants; 7 and -1 stand for codes
+ * without a constant, which are linear too. Plain tests then check the number behind each
+ * constant, the bare easing factors and the lerp helpers, and that LerpEaseInOut agrees with
+ * InterpolateByCurve.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // sName becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
+// nCurve is an int rather than a zR_CurveCode so that a case can also hold a code that has no
+// constant.
 struct CurveCase {
     std::string sName;
     int nCurve;
@@ -46,30 +49,40 @@
 // Expected values are the closed forms: ease-in 1 - cos(t pi/2), ease-out
 // sin(t pi/2), ease-in-out (1 - cos(t pi)) / 2.
 const std::vector<CurveCase> kCurveCases = {
-    {"LinearQuarter", 0, 10.0f, 20.0f, 0.25f, 12.5f, 1e-5f},
-    {"LinearIsNotClamped", 0, 10.0f, 20.0f, 1.5f, 25.0f, 1e-5f},
-    {"LinearBackwards", 0, 20.0f, 10.0f, 0.25f, 17.5f, 1e-5f},
+    {"LinearQuarter", ZR_CURVE_LINEAR, 10.0f, 20.0f, 0.25f, 12.5f, 1e-5f},
+    {"LinearIsNotClamped", ZR_CURVE_LINEAR, 10.0f, 20.0f, 1.5f, 25.0f, 1e-5f},
+    {"LinearBackwards", ZR_CURVE_LINEAR, 20.0f, 10.0f, 0.25f, 17.5f, 1e-5f},
     {"UnknownCodeIsLinear", 7, 10.0f, 20.0f, 0.25f, 12.5f, 1e-5f},
     {"NegativeCodeIsLinear", -1, 10.0f, 20.0f, 0.25f, 12.5f, 1e-5f},
-    {"EaseInStart", 1, 10.0f, 20.0f, 0.0f, 10.0f, 1e-4f},
-    {"EaseInHalf", 1, 10.0f, 20.0f, 0.5f, 12.928932f, 1e-4f},
-    {"EaseInEnd", 1, 10.0f, 20.0f, 1.0f, 20.0f, 1e-4f},
-    {"EaseOutStart", 2, 10.0f, 20.0f, 0.0f, 10.0f, 1e-4f},
-    {"EaseOutHalf", 2, 10.0f, 20.0f, 0.5f, 17.071068f, 1e-4f},
-    {"EaseOutEnd", 2, 10.0f, 20.0f, 1.0f, 20.0f, 1e-4f},
-    {"EaseInOutQuarter", 3, 10.0f, 20.0f, 0.25f, 11.464466f, 1e-4f},
-    {"EaseInOutHalf", 3, 10.0f, 20.0f, 0.5f, 15.0f, 1e-4f},
-    {"EaseInOutEnd", 3, 10.0f, 20.0f, 1.0f, 20.0f, 1e-4f},
+    {"EaseInStart", ZR_CURVE_EASE_IN, 10.0f, 20.0f, 0.0f, 10.0f, 1e-4f},
+    {"EaseInHalf", ZR_CURVE_EASE_IN, 10.0f, 20.0f, 0.5f, 12.928932f, 1e-4f},
+    {"EaseInEnd", ZR_CURVE_EASE_IN, 10.0f, 20.0f, 1.0f, 20.0f, 1e-4f},
+    {"EaseOutStart", ZR_CURVE_EASE_OUT, 10.0f, 20.0f, 0.0f, 10.0f, 1e-4f},
+    {"EaseOutHalf", ZR_CURVE_EASE_OUT, 10.0f, 20.0f, 0.5f, 17.071068f, 1e-4f},
+    {"EaseOutEnd", ZR_CURVE_EASE_OUT, 10.0f, 20.0f, 1.0f, 20.0f, 1e-4f},
+    {"EaseInOutQuarter", ZR_CURVE_EASE_IN_OUT, 10.0f, 20.0f, 0.25f, 11.464466f, 1e-4f},
+    {"EaseInOutHalf", ZR_CURVE_EASE_IN_OUT, 10.0f, 20.0f, 0.5f, 15.0f, 1e-4f},
+    {"EaseInOutEnd", ZR_CURVE_EASE_IN_OUT, 10.0f, 20.0f, 1.0f, 20.0f, 1e-4f},
     // Past the end the sine turns back: t 2 is a full period, back at a.
-    {"EaseInOutIsNotClamped", 3, 10.0f, 20.0f, 2.0f, 10.0f, 1e-4f},
+    {"EaseInOutIsNotClamped", ZR_CURVE_EASE_IN_OUT, 10.0f, 20.0f, 2.0f, 10.0f, 1e-4f},
     // sin(3.141592f) is about +6.3e-7 where sin of the float nearest pi is
     // about -8.7e-8: a scale of 1e6 shows which constant was used.
-    {"EaseOutUsesTheTruncatedPi", 2, 0.0f, 1.0e6f, 2.0f, 0.627f, 0.05f},
+    {"EaseOutUsesTheTruncatedPi", ZR_CURVE_EASE_OUT, 0.0f, 1.0e6f, 2.0f, 0.627f, 0.05f},
 };
 
 // The lambda supplies the last part of the name, as in GivesTheCurvesValue/EaseInHalf.
 INSTANTIATE_TEST_SUITE_P(Curves, InterpolateByCurveTest, ::testing::ValuesIn(kCurveCases),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.sName; });
+
+// The cases above name their curves, so they would not notice a renumbered constant. Callers pass
+// the curve as a plain int, so the numbers matter as well.
+TEST(CurveFunctionsTest, CurveConstantsKeepTheirNumbers)
+{
+    EXPECT_EQ(ZR_CURVE_LINEAR, 0);
+    EXPECT_EQ(ZR_CURVE_EASE_IN, 1);
+    EXPECT_EQ(ZR_CURVE_EASE_OUT, 2);
+    EXPECT_EQ(ZR_CURVE_EASE_IN_OUT, 3);
+}
 
 TEST(CurveFunctionsTest, EasingFactorsFollowTheirClosedForms)
 {
